The sign-in test in which a success resets the failure series expects no report to be sent, but it looks only once, right after settling. A wrong report still on its way would go unnoticed. The test should fail reliably in that case, so the reporting rule is really guarded.

The test ends by calling settle(), checking that consecutiveFailures() is 1 and expecting details() to be empty. The weak part is the last check. SecurityEventReporter sends its reports without awaiting them, and each one is a POST to the backend's function, so it reaches the recorder some time after the failure that caused it. An empty list right after settle() therefore means either that nothing was sent or that something has not arrived yet, and the test cannot tell these apart.

Waiting longer before the check would only make the race rarer, and there is no event to wait for when the right outcome is silence. I prefer to end with a failure that must produce a report and then compare the whole list. A disabled account suits this, because the reporter sends at once for a strong signal. The reporter also allows at most one report per 120 s, and the fixture's clock is a ManualClock that nothing in these lines advances. An earlier wrong report would therefore suppress the final one and stay in the list in its place.

Suppose the last network failure wrongly sent "Auth failure (AuthNetworkFailure), consecutive=1". Today the list can still be empty when it is read, and the test passes. With the closing failure, the test waits until the list has an entry, finds that text instead of the expected one, and fails. When the reporter behaves correctly, the count goes from 1 to 2 and the list holds exactly "Auth failure (AuthUserDisabledFailure), consecutive=2".

That count of 2 is also useful in itself: it shows that the reported number continues the series begun after the success, without the failures before it. The existing empty-list check stays, since it costs nothing and catches a report that has already arrived. The comment above the test says that the count ends at 1 and that no report is sent, so it has to describe the new ending.

@@ -490,8 +490,9 @@
     EXPECT_EQ(details(), QStringList{"Auth failure (AuthUserDisabledFailure), consecutive=1"});
 }
 
-// The count runs 1, 2, then 0 after the success, stays 0 for the existing account, and ends at 1.
-// Three failures are counted in all, but no three in a row, so no report is sent.
+// The count runs 1, 2, then 0 after the success, stays 0 for the existing account, and is 1 after
+// the next network failure. Three failures are counted up to there, but no three in a row, so no
+// report is sent. The disabled account at the end causes the only report of the test.
 TEST_F(LoginSecurityTest, aSuccessResetsTheSeriesAndAnExistingAccountIsNoFailure)
 {
     const auto network = [] { return std::make_exception_ptr(AuthNetworkFailure("network-request-failed: x")); };
@@ -512,7 +513,16 @@
     failOnce(network());
     settle();
     EXPECT_EQ(SecurityEventReporter::instance().consecutiveFailures(), 1);
+    // Not enough alone: a report still on its way to the recorder would be missed here.
     EXPECT_TRUE(details().isEmpty());
+
+    // A disabled account is reported at once, but the reporter sends at most one report in 120
+    // seconds and the test's clock stands still. Had a failure above sent a report, that one would
+    // be in the list in place of this one.
+    failOnce(std::make_exception_ptr(AuthUserDisabledFailure("user-disabled: x")));
+    ASSERT_TRUE(runUntil([&] { return !details().isEmpty(); }));
+    // The count goes on from the 1 above, so the failures before the success are not in it.
+    EXPECT_EQ(details(), QStringList{"Auth failure (AuthUserDisabledFailure), consecutive=2"});
 }
 
 }  // namespace
